The level compiler accepts source values that do not fit the level file. A header value of 4294981589 for the seed is silently stored as 14293, and a colour with more than six significant hex digits is written as it stands. Too many blocks, air records or ground objects, or a block that starts too far into the file, produce no error that names a source line. Compiling should refuse each of these with an error pointing at the line concerned. Otherwise a typing mistake becomes a wrong level or an error that is hard to trace. Sources whose values fit must compile to the same bytes.

The compile side reads numbers from the source as long long, because that is what both source.number and source.required return. For the header of a block it then applies static_cast<int> to seed, clouds, spacing and birds and hands the result to out.u16 or out.u8. Nothing between the read and the cast looks at the size of the value, so the upper half of a large number is lost before the writer receives it.

A concrete case is seed=4294981589. That number is 4294967296 plus 14293, so the cast leaves 14293, and u16 receives a valid seed that the source never named. In the same way clouds=4294967406 becomes 110. No range check inside ByteWriter could help here, because the value has already been changed when it arrives. With the new lines the seed is compared with 65535 while it is still a long long, and compile fails on the block's line with "seed must be from 0 to 65535".

Smaller excesses behave differently. For clouds=300 the cast keeps 300, and u8 is called with a number that does not fit one byte. Whether u8 raises an error or drops the high bits still has to be checked in ByteWriter. Either outcome is poor, because u8 takes only an int and therefore cannot know the source line. The new lines refuse 300 before the writer is involved, with "clouds must be from 0 to 255".

Colours have a related gap. Each word of the list gets "0x" in front and goes through source.number straight into out.s32. A word such as 1FFFFFF is 33554431, which fits 32 bits easily, so compile probably writes it without complaint. The check side then rejects it, since it refuses any colour above 0xFFFFFF, but that error comes from ByteReader and names a position in the compiled file, not a line of the source.

The counts are the third case. airRecords and groundObjects grow without a limit while lines are read, and each is finally written as one byte. The number of blocks is handled the same way: the block branch only tests that the numbers run in order, so a block numbered 255, which is the 256th, is accepted there. I want the error to appear on the line that takes the count past 255, since that is the line the author has to look at.

I considered putting the limits into ByteWriter, because it knows the width of each field. That would neither recover the value lost in the cast nor give the message a source line, and it would affect every other user of the class. The range test belongs where the source line and the long long are both still available. worldUnits already works this way for positions: it tests its long long against high and casts only afterwards.

So I add headerValue next to worldUnits, with the same shape: it reads a required key, tests it against 0 and an upper limit, and only then narrows. It takes the Block, because a Block carries both its header map and its source line. A missing key is still reported by source.required, as it is now. colourValue does the same job for one word of the colour list, and its message repeats the offending word, since three colours share a line.

checkCount serves all three counts. It runs directly after a count has grown and compares with greater-than, not with equality, because ground objects do not always grow by one. A barrel record adds three, so a block with 254 ground objects that receives a barrel reaches 257 without ever being at 256. For that input the present lines just store 257 in groundObjects and carry on; the new lines fail on the barrel's own line with "more than 255 ground objects in a block".

The offset table needs its own test. An entry is written with patchS16, so the largest value it can hold is 32767, and the present line casts the difference from out.size() and patches it without a test. Even when every count fits its byte, the offset can still be too large. A full block takes 14 bytes for colours and seed, 3 for clouds, spacing and birds, 2 for the counts, 1020 for 255 air records and 765 for 255 ground records, which makes 1804 bytes. With twenty such blocks, the last one has an offset of 34276.

Four blocks are what the check side expects, so that offset will hardly occur in practice. I still include the test, because compile itself accepts any number of blocks up to the byte limit, and a wrong offset would make the rest of the file unreadable. The test costs one comparison per block and fails on the line of the block whose start cannot be expressed.

The limits should not become narrower than the fields. It is tempting to stop birds at 100, since the check side calls that value birdPercent, but a byte holds up to 255 and this change is only about values the file cannot store. For the same reason a colour word with fewer than six digits, such as FF, stays valid and still means 0x0000FF. Zero remains allowed for every header value, while negative values are refused, because the fields are read back as unsigned.

On the check side I only replace the literal 0xFFFFFF by the shared constant kMaxColour, which has the same value. I make it a uint32_t so that the comparison there keeps its unsigned type, and the comparison with a long long in colourValue is equally safe. The two sides can then no longer drift apart on what counts as a valid colour. The comment at the top of the file, which lists what both sides share, has to mention this limit.

One small effect on the order of errors is worth knowing. Header values are still examined when a block is written, after the last line has been read, whereas the counts are now tested during reading. A source with both a bad seed and too many cows therefore reports the cows first. That seems acceptable, as compile stops at the first error anyway, and the comment in the block branch should say that out-of-range header values are also reported late.

Tests should pin the boundaries on both sides. A seed of 65535 compiles and 65536 does not, 4294981589 is refused instead of becoming 14293, and FFFFFF passes as a colour while 1000000 fails. For the counts, 255 air records pass and the 256th line is the one named in the error; 85 barrels make exactly 255 objects and pass, while the 86th fails. A source whose values all fit should give the same bytes as before, since the order and width of the writes stay as they are.

@@ -3,7 +3,9 @@
  * result. compile gathers each block's air and ground records in buffers of their own while it
  * reads lines, then writes an offset table and the blocks one after another. check reads the same
  * layout in order and compares each block with the fixed expectations in kBlocks. Both sides share
- * the type ranges and the rule that counts a barrel record as three objects.
+ * the type ranges, the colour limit and the rule that counts a barrel record as three objects.
+ * compile refuses a value or count that its field cannot hold and names the source line, because
+ * neither the writer nor check knows where in the source a number came from.
  */
 #include "tools/archive-compiler/LevelFile.h"
 
@@ -148,6 +150,45 @@
     return static_cast<int>(v / 4);
 }
 
+// The largest values the fields of the file can hold. Counts and the header values other than the
+// seed are unsigned bytes. A block offset is signed, so it reaches only half as far as the seed.
+constexpr int kMaxByte = 255;
+constexpr int kMaxSeed = 65535;
+constexpr size_t kMaxOffset = 32767;
+// A colour is stored in four bytes, of which the first must be 0.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+
+// The value of a key that the header of the block must name, from 0 to high.
+int headerValue(const SourceFile& source, const Block& block, const std::string& key, int high) {
+    // The range is tested before the value is narrowed: as an int, 4294967406 would already have
+    // turned into 110.
+    const long long v = source.required(*block.line, block.head, key);
+    if (v < 0 || v > high) {
+        source.fail(*block.line, key + " must be from 0 to " + std::to_string(high));
+    }
+    return static_cast<int>(v);
+}
+
+// One word of the colour list, written as hexadecimal digits without a prefix.
+int colourValue(const SourceFile& source, const SourceFile::Line& line, const std::string& word) {
+    const long long v = source.number(line, "0x" + word);
+    if (v < 0 || v > kMaxColour) {
+        source.fail(line, "colour '" + word + "' must be from 000000 to FFFFFF");
+    }
+    return static_cast<int>(v);
+}
+
+// Refuses a count that no longer fits its byte. It is called for the line that has just raised the
+// count, so the error points at the first entry too many.
+void checkCount(const SourceFile& source, const SourceFile::Line& line, int count,
+                const std::string& what) {
+    // A barrel record can step over the limit, from 254 to 257 for example, so a test for one
+    // particular value would not do.
+    if (count > kMaxByte) {
+        source.fail(line, "more than " + std::to_string(kMaxByte) + " " + what);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LevelFile::compile(const std::string& sourcePath) {
@@ -164,10 +205,11 @@
             }
             Block block;
             block.line = &line;
-            // The key=value words are only stored here; a missing or malformed one is reported
-            // when the block is written.
+            // The key=value words are only stored here; a missing, malformed or out-of-range one
+            // is reported when the block is written.
             block.head = source.keyValues(line, 2);
             blocks.push_back(std::move(block));
+            checkCount(source, line, static_cast<int>(blocks.size()), "blocks in the file");
             continue;
         }
         if (blocks.empty()) source.fail(line, "object before the first block");
@@ -185,6 +227,7 @@
             block.air.s16(x);
             block.air.u8(height);
             ++block.airRecords;
+            checkCount(source, line, block.airRecords, "air records in a block");
         } else {
             if (line.words.size() != 2) source.fail(line, "ground objects have no height");
             // Equal x values are allowed; only a step back to the left is refused.
@@ -194,6 +237,7 @@
             block.ground.u8(type);
             block.ground.s16(x);
             block.groundObjects += objectsOf(type);
+            checkCount(source, line, block.groundObjects, "ground objects in a block");
         }
     }
 
@@ -208,7 +252,14 @@
         // An offset counts from the byte after its own entry. With four blocks the table ends at
         // byte 9 and the first entry at byte 3, so block 0 stores 9 - 3 = 6.
         const size_t afterOffset = 1 + 2 * b + 2;
-        out.patchS16(1 + 2 * b, static_cast<int>(out.size() - afterOffset));
+        const size_t offset = out.size() - afterOffset;
+        // Counts that fit their bytes do not rule this out: a full block takes 1804 bytes, so
+        // twenty of them are too many for the table.
+        if (offset > kMaxOffset) {
+            source.fail(line, "block starts more than " + std::to_string(kMaxOffset) +
+                                  " bytes after its offset entry");
+        }
+        out.patchS16(1 + 2 * b, static_cast<int>(offset));
         if (!block.head.count("colours"))
             source.fail(line, "block needs colours=RRGGBB,RRGGBB,RRGGBB");
         std::stringstream colours(block.head.at("colours"));
@@ -216,12 +267,12 @@
         // too few and too many are caught by one test.
         int n = 0;
         for (std::string c; std::getline(colours, c, ','); ++n)
-            out.s32(source.number(line, "0x" + c));
+            out.s32(colourValue(source, line, c));
         if (n != 3) source.fail(line, "a block has three colours");
-        out.u16(static_cast<int>(source.required(line, block.head, "seed")));
-        out.u8(static_cast<int>(source.required(line, block.head, "clouds")));
-        out.u8(static_cast<int>(source.required(line, block.head, "spacing")));
-        out.u8(static_cast<int>(source.required(line, block.head, "birds")));
+        out.u16(headerValue(source, block, "seed", kMaxSeed));
+        out.u8(headerValue(source, block, "clouds", kMaxByte));
+        out.u8(headerValue(source, block, "spacing", kMaxByte));
+        out.u8(headerValue(source, block, "birds", kMaxByte));
         out.u8(block.airRecords);
         out.bytes(block.air.data());
         // Unlike the air count above, this is a number of objects, so a reader has to add up
@@ -253,7 +304,7 @@
         for (int c = 0; c < 3; ++c) {
             // The cast turns a negative value into a large one, so colours with the top bit set
             // fail as well.
-            if (static_cast<uint32_t>(in.s32()) > 0xFFFFFF)
+            if (static_cast<uint32_t>(in.s32()) > kMaxColour)
                 in.fail(where + "colour has bits above RRGGBB");
         }
         const BlockCounts& want = kBlocks[b];
